The tray tests check that hints and balloons are cut to their limits, but the overlong texts they use contain only characters of one UTF-16 unit. Station and song titles can carry emoji, which take two units, and the header promises that a cut never splits such a pair. A regression that cut through the middle of one would pass unnoticed. Please cover this for the hint, for the balloon title and text sent to the notification service, for Qt's fallback balloon text, and for the shared cutting function itself, with pairs that straddle the limit and pairs that just fit.

The header `traytexts.h` says that `cutText` returns the first `limit` characters of a text, "never splitting a surrogate pair". That is a promise in two parts, a length and a boundary rule. The tests around the limits exercise the length only. Their overlong texts are built from `T`, `ą`, `&` and `<`, and for the hint from `ż` between a plain prefix and a bracket, and each of these characters takes one `QChar`.

The balloon row "long texts cut, then escaped" shows the gap well. Its title is 70 times `T`, and 63 times `T` is expected. A plain `left(63)` gives exactly that, and so does a cut that looks out for pairs. The row therefore cannot tell the two implementations apart. The fallback row with 300 times `<` has the same weakness, and the hint check even takes `longTitle.left(127)` as its expected value, so it agrees with a naive cut by construction.

With a pair at the boundary the two implementations differ. Take a title of 62 times `T` followed by U+1F3B5, which is 64 units long. A plain `left(63)` keeps the 62 letters and a lone high surrogate, whereas the documented rule gives the 62 letters alone. For a text of 254 times `ą` and the same symbol, the length is 256 units, and the right answer under the limit of 255 is the 254 letters.

The result must become shorter here, not longer. `showBalloon` documents 63 characters at most for the title and 255 at most for the text, and `setHint` keeps a hint to 127. Completing the pair would exceed those limits by one unit. So when a pair straddles a limit, the expected text is one unit shorter than the limit, and I write that value out explicitly instead of computing it with `left`.

The opposite mistake also needs a check. An implementation that always dropped a pair near the end would satisfy the straddling cases and still lose a symbol that fits. I therefore put a second case beside each straddling one, in which the pair ends exactly at the limit and more text follows. For the title that means 61 times `T`, the symbol and one more `T`: 64 units go in, and the 61 letters with the whole symbol, 63 units, come out. In the balloon text the character after the pair is an ampersand, which must be cut away before escaping and leave no trace in the body.

I could test `cutText` alone, since it is declared in a header that this file already includes. That would be the cheapest way, but it would not notice if one of the callers stopped using it. The hint, the notification body and the fallback text are probably all cut through that function, yet a test should not take this for granted. So I check each of these outputs where the file already checks its limit, and I add a small table for `cutText` as well, because a failure there points straight at the cause.

In the `cutText` table I use very short texts, so that the positions can be counted by eye. Two rows have two symbols in a row, four units, cut at 2 in one and at 3 in the other. Both cuts must give the first symbol: at 2 the boundary falls between the pairs, and at 3 it falls inside the second one. A row in which the text is shorter than the limit confirms that nothing is touched when there is nothing to cut.

The hint deserves the full way through the tray host, not just a look at `hint()`. D-Bus strings are UTF-8, and a lone surrogate has no valid form in it, so a split pair is more than a cosmetic flaw on that path. I set 126 times `ż`, the symbol and a closing bracket, and expect the 126 letters from both `hint()` and the `ToolTip` property. Then I set 125 letters with the symbol and the bracket, and expect the letters and the symbol, 127 units. The host query stays inside `QTRY_COMPARE`, as in the neighbouring check, because the tooltip may reach the host a little later.

For the fallback text the existing slot needs no change. It already turns the output into a `QTextDocument` and compares the plain text, so two new rows are enough. I build them from `<`, as the present row does, which keeps the order of cutting and escaping under test together with the pair: 254 times `<`, the symbol and `>` must show only the 254 brackets.

The symbol appears in several tables, so it gets one named constant next to `NotificationsName`, written as a universal character name, since a reader may not see from a glyph that it takes two units. The present rows and comparisons stay as they are, and no production code has to change. If one of the new cases failed, it would point to a real breach of the limits or of the rule in the header, and the expectation should not be loosened to suit it.

@@ -28,6 +28,10 @@
 // releaseNotifications(). Most checks wait in the event loop, because the tray and the fake
 // service both live in this process.
 const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+// One symbol on the screen, but a surrogate pair of two units in a QString. A cut must keep both
+// units or neither.
+const QString MusicalNote = QStringLiteral("\U0001F3B5");
 
 QString binDir() {
   return qEnvironmentVariable("ETEROFON_BIN_DIR");
@@ -72,6 +76,8 @@
   void withoutServiceFallsBackToQt();
   void fallbackTextShownAsWritten_data();
   void fallbackTextShownAsWritten();
+  void cutNeverSplitsAPair_data();
+  void cutNeverSplitsAPair();
 
 private:
   void ownNotifications(bool readsMarkup);
@@ -140,6 +146,18 @@
   m_tray->setHint(longTitle);
   QCOMPARE(m_tray->hint().size(), 127);
   QTRY_COMPARE(host({QStringLiteral("get"), QStringLiteral("ToolTip")}), longTitle.left(127));
+
+  // The limit falls inside the pair, which must go whole: half of it has no valid form in the UTF-8
+  // of the bus.
+  const QString letters(126, u'ż');
+  m_tray->setHint(letters + MusicalNote + u')');
+  QCOMPARE(m_tray->hint(), letters);
+  QTRY_COMPARE(host({QStringLiteral("get"), QStringLiteral("ToolTip")}), letters);
+  // One letter fewer, and the pair ends exactly at the limit, so it must stay.
+  const QString upToLimit = letters.left(125) + MusicalNote;
+  m_tray->setHint(upToLimit + u')');
+  QCOMPARE(m_tray->hint(), upToLimit);
+  QTRY_COMPARE(host({QStringLiteral("get"), QStringLiteral("ToolTip")}), upToLimit);
 
   m_tray->setIconIndex(0);
   // Waits for a first non-empty answer, since an empty one kept as the reference would make the
@@ -232,6 +250,14 @@
   QTest::newRow("long texts cut, then escaped")
       << QString(70, u'T') << QString(254, u'ą') + QStringLiteral("&&&") << i << 3 << true << true
       << QString(63, u'T') << QString(254, u'ą') + QStringLiteral("&amp;") << info << 3000;
+  // Both limits, 63 and 255, fall inside a pair, so title and text each end one unit short of them.
+  QTest::newRow("pairs across the limits left out")
+      << QString(62, u'T') + MusicalNote << QString(254, u'ą') + MusicalNote << i << 3 << true << true
+      << QString(62, u'T') << QString(254, u'ą') << info << 3000;
+  // Here the pairs end exactly at the limits, and only the character after each is cut.
+  QTest::newRow("pairs up to the limits kept")
+      << QString(61, u'T') + MusicalNote + u'T' << QString(253, u'ą') + MusicalNote + u'&' << i << 3 << true
+      << true << QString(61, u'T') + MusicalNote << QString(253, u'ą') + MusicalNote << info << 3000;
 }
 
 void TrayLayerTest::balloon() {
@@ -338,6 +364,10 @@
   // The limit counts the characters of the original text. Each < grows to several characters when
   // escaped, so cutting afterwards would keep fewer of them.
   QTest::newRow("cut before escaping") << QString(300, u'<') << QString(zasobnik::BalloonTextLimit, u'<');
+  QTest::newRow("pair across the limit left out")
+      << QString(254, u'<') + MusicalNote + u'>' << QString(254, u'<');
+  QTest::newRow("pair up to the limit kept")
+      << QString(253, u'<') + MusicalNote + u'>' << QString(253, u'<') + MusicalNote;
 }
 
 void TrayLayerTest::fallbackTextShownAsWritten() {
@@ -350,6 +380,26 @@
   QTextDocument document;
   document.setHtml(out);
   QCOMPARE(document.toPlainText().replace(QChar::LineSeparator, u'\n'), shown);
+}
+
+// The cut by itself, on texts short enough to count the units by eye.
+void TrayLayerTest::cutNeverSplitsAPair_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("kept");
+  const QString a = QStringLiteral("a");
+  QTest::newRow("shorter than the limit") << a + MusicalNote << 5 << a + MusicalNote;
+  QTest::newRow("pair ends at the limit") << a + MusicalNote + u'b' << 3 << a + MusicalNote;
+  QTest::newRow("limit inside the pair") << a + MusicalNote + u'b' << 2 << a;
+  QTest::newRow("limit between two pairs") << MusicalNote + MusicalNote << 2 << MusicalNote;
+  QTest::newRow("limit inside the second pair") << MusicalNote + MusicalNote << 3 << MusicalNote;
+}
+
+void TrayLayerTest::cutNeverSplitsAPair() {
+  QFETCH(QString, text);
+  QFETCH(int, limit);
+  QFETCH(QString, kept);
+  QCOMPARE(zasobnik::cutText(text, limit), kept);
 }
 
 // A private session bus that starts no services by itself, and the tray
